When buffered output fills up, TextFile sends out whatever it holds, so a line can reach the file without its CR LF, which follows only at a later write. Anyone reading a growing log sees a cut line, and a second program appending to the same file can land in the middle of it. When the buffer fills, finished lines should go out together with their line ends, and an unfinished line should wait for its end unless it alone would fill the buffer. Flush and Close must still send everything, and error codes must stay as they are.

The trouble is in how the two write methods share the buffer. TryWrite appends its text and, once buffer_.size() reaches kBufferSize, calls WriteOut(), which hands the whole buffer to file_ and clears it. TryWriteLn is two TryWrite calls, one for the text and one for kLineEnd. The size check therefore also runs between the text and its line end, and nothing in it looks at where lines stop.

A concrete case shows it, with kBufferSize at 16384. Lines of 98 characters take 100 bytes each with CR LF, so 163 of them leave 16300 bytes in the buffer. The text of line 164 brings it to 16398, which passes the limit, and those 16398 bytes go out. The CR LF of line 164 is then appended to an empty buffer and stays there until the next write-out. Until then, the file ends in a line with no end.

This matters because these files are open to others while they are written. The openings pass FileShare::ReadWrite, and an append opening sends every write to the end of the file. The ping tool appends to its log with WriteLn followed by Flush, so a short line leaves whole today, but a line of 16384 characters or more goes out in two writes. A second program appending between those two writes would put its text before the missing CR LF, and the damage would stay in the file.

The smallest remedy is to let TryWriteLn append both the text and kLineEnd before the size is checked. That settles the 98-character case: the buffer reaches 16400 bytes and all of them go out, ending in CR LF. It is not enough by itself, though, because a caller may build a line from several Write calls. With 16300 bytes of finished lines buffered, a Write of 90 characters makes 16390, and the present check sends the started line along with the finished ones.

So the check also has to decide how much to send. I take everything up to and including the last kLineEnd in the buffer, and keep what follows. In the example just given, 16300 bytes go out and the 90 characters stay until their line is finished. I search for the full CR LF and not for a single LF, because that is the end this class writes. It also means that a trailing CR whose LF comes in the next Write is held back with its line.

Holding back needs a limit. If an unfinished line were always kept, a caller writing a long text without any CR LF would gather all of it in memory and hear of a full disk only at the end. I therefore keep the unfinished part only while it is shorter than kBufferSize; from 16384 bytes on, the whole buffer goes out as it does today. A single Write of 20000 characters with no line end is still sent in that same call, so its device error is still reported there.

The same rule gives a useful bound: after a successful write, the buffer always holds less than kBufferSize. Either it was below the limit already, or only a remainder below the limit is kept, or it is empty. Moving that remainder to the front costs at most 16383 bytes, and only when the buffer has filled, so I see no need for a second buffer or an offset into this one.

I considered making the buffer bigger, or flushing after every WriteLn. A bigger buffer only moves the point at which a line is cut. Flushing every line would keep lines whole, but it gives up the buffering and costs a device write per line for callers that write many short ones. Choosing the cut inside the buffer keeps the present write size, roughly one write per 16384 bytes of finished lines.

TextFile has no method that sends part of its buffer, and declaring one would mean touching its class definition. The work needs only the BinaryFile, the string and a count, so free functions in the anonymous namespace fit well. One finds the end of the finished lines, one decides how many bytes are due, one sends that many from the front, and a small one combines the last two for both write methods. WriteOut() becomes a call that sends the full size of the buffer, so the failure handling stands in one place.

That failure handling has to keep its meaning. Today the buffer is cleared even when the write fails, so that a later flush or close does not write the same bytes twice. A partial send raises a new question: what happens to the part that was held back. I drop it as well. The caller gets the error from this very call, and keeping the start of a line whose predecessors are lost would leave a stray fragment in the file. It also matches what a caller gets now, since the present code drops that text too.

The codes stay the same. An error from the device is returned as it is, and a count below the requested size with no error still gives ERROR_DISK_FULL. The comparison is now against the number of bytes asked for, not the size of the buffer, because the two can differ. TryWriteLn needs its own mode check, since it no longer goes through TryWrite, and it returns the same NotOpenError(Mode::Output).

TryFlush and TryClose still call WriteOut() and so still send an unfinished line. That is right for both: a caller who flushes asks for all of the text to leave, and after a close there is no later chance. I will say so in the comments at both places, because the rule for a full buffer could otherwise be taken to hold there too. The description at the top, which says that text gathers until WriteOut() empties the buffer, also has to change.

One effect is visible to callers. Text given to Write without a line end can now stay buffered where it used to leave with a full buffer, so a device error for it can surface one step later. The existing comment in TryWrite already warns that an error may come at a later write, flush or close, so this is within what it promises. For WriteLn the effect goes the other way: an error on the CR LF of an overflowing line now comes from the same call.

Tests should look at the file before any flush. After 164 lines of 98 characters it should hold 16400 bytes and end in CR LF. After 163 such lines and a Write of 90 characters it should hold 16300, and after a Flush 16390. A WriteLn of 20000 characters should leave 20002 bytes at once, and a Write of 20000 characters 20000. A Write that fills the buffer with a lone CR as its last byte should leave that CR out until its LF comes.

@@ -2,8 +2,9 @@
  * Reads and writes text through one buffer over a BinaryFile, with the mode deciding which way the
  * buffer is used. Openings go through OpenAs(), which resets all reading state. When reading,
  * Refill() replaces a used-up buffer and TryReadLn() and TryEof() advance through it; when
- * writing, text gathers until WriteOut() empties it. The checked methods call their Try forms and
- * let Raise() turn a code into an exception.
+ * writing, text gathers until the buffer is full, when the finished lines in it go out and an
+ * unfinished one waits for its end, or until WriteOut() empties it. The checked methods call their
+ * Try forms and let Raise() turn a code into an exception.
  */
 #include "platform/fs/text_file.h"
 
@@ -28,6 +29,49 @@
 void Raise(uint32_t code) {
     if (code != ERROR_SUCCESS)
         throw EInOutError(static_cast<int>(code));
+}
+
+// How many bytes of `text`, from its front, are finished lines: all up to and including the last
+// line end. A CR whose LF is still to come counts with the unfinished line, so a cut made here
+// does not part the two.
+size_t FinishedLines(std::string_view text) {
+    const size_t lastEnd = text.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// How many bytes, from its front, a write buffer has to send out now that text was added to it.
+// Below kBufferSize nothing is due. From there on the finished lines are, so that whoever else
+// reads the file or appends to it finds them with their ends.
+size_t DueBytes(std::string_view buffered) {
+    if (buffered.size() < kBufferSize)
+        return 0;
+    const size_t finished = FinishedLines(buffered);
+    const size_t unfinished = buffered.size() - finished;
+    // An unfinished line that fills a buffer by itself is not waited for: text without line ends
+    // would otherwise gather in memory without limit.
+    return unfinished < kBufferSize ? finished : buffered.size();
+}
+
+// Writes the first `count` bytes of `buffer` to the file in one call and takes them out of the
+// buffer; what follows them moves to the front.
+uint32_t SendFront(BinaryFile& file, std::string& buffer, size_t count) {
+    IoResult put = file.Write(std::string_view(buffer).substr(0, count));
+    if (put.error == ERROR_SUCCESS && put.count >= count) {
+        buffer.erase(0, count);
+        return ERROR_SUCCESS;
+    }
+    // Cleared even though the write failed, so the same bytes are not written a second time by a
+    // later flush or close. An unfinished line behind them goes too: the caller hears of the
+    // failure now, and a stray piece of a line is of no use in the file.
+    buffer.clear();
+    // A device that takes fewer bytes without saying why has run out of room.
+    return put.error != ERROR_SUCCESS ? put.error : ERROR_DISK_FULL;
+}
+
+// Sends what is due after text was added; on success less than kBufferSize stays behind.
+uint32_t SendDue(BinaryFile& file, std::string& buffer) {
+    const size_t due = DueBytes(buffer);
+    return due == 0 ? ERROR_SUCCESS : SendFront(file, buffer, due);
 }
 
 } // namespace
@@ -166,39 +210,38 @@
         return NotOpenError(Mode::Output);
     buffer_.append(text);
     // Success may mean only that the text is buffered; a device error can surface at a later
-    // write, flush or close.
-    return buffer_.size() >= kBufferSize ? WriteOut() : ERROR_SUCCESS;
+    // write, flush or close. The start of a line may stay behind even when the buffer was full.
+    return SendDue(file_, buffer_);
 }
 
 uint32_t TextFile::TryWriteLn(std::string_view text) {
-    if (uint32_t error = TryWrite(text))
-        return error;
-    return TryWrite(kLineEnd);
+    if (mode_ != Mode::Output)
+        return NotOpenError(Mode::Output);
+    // Both are in the buffer before its size is looked at, so a line that fills it goes out
+    // together with its end, however long the line is.
+    buffer_.append(text);
+    buffer_.append(kLineEnd);
+    return SendDue(file_, buffer_);
 }
 
 uint32_t TextFile::WriteOut() {
-    IoResult put = file_.Write(buffer_);
-    bool shortWrite = put.count < buffer_.size();
-    // Cleared even when the write failed, so the same bytes are not written a second time by a
-    // later flush or close.
-    buffer_.clear();
-    if (put.error != ERROR_SUCCESS)
-        return put.error;
-    // A device that takes fewer bytes without saying why has run out of room.
-    return shortWrite ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    // Everything, finished line or not; the buffer is empty afterwards, also after a failure.
+    return SendFront(file_, buffer_, buffer_.size());
 }
 
 uint32_t TextFile::TryFlush() {
     if (mode_ != Mode::Output)
         return NotOpenError(Mode::Output);
+    // The caller wants all of the text in the file, so an unfinished line does not wait here.
     return WriteOut();
 }
 
 uint32_t TextFile::TryClose() {
     if (mode_ == Mode::Closed)
         return NotOpenError(Mode::Closed);
-    // The buffer must go out before the handle closes. The file is then closed whatever happened,
-    // and a write failure takes precedence over one from closing.
+    // The buffer must go out before the handle closes, with any unfinished line in it, whose end
+    // can no longer come. The file is then closed whatever happened, and a write failure takes
+    // precedence over one from closing.
     uint32_t flushed = mode_ == Mode::Output ? WriteOut() : ERROR_SUCCESS;
     uint32_t closed = file_.Close();
     mode_ = Mode::Closed;
